Peak measurement over a run shorter than a full chunk is more expensive than it should be. It does the work for the whole 32 positions however few are asked for, then leaves the vector path and walks each phase's outputs one float at a time. A caller working in small blocks pays this on every call. Make the cost of a short run follow the number of positions requested, rounded up to whole vectors, and keep its peak search vectorised. The returned peak must stay the same for every valid count, and positions past the count must still not influence it.

The cost of a short run comes from two separate decisions in PhaseGroup. The first is that Vectors is computed as OversampledChunk / Width, so it is always 4 for V8 and 2 for V16. Both acc and xs are sized by it, which means a request for 5 positions gets accumulators for all 32.

The second decision is the branch on count. When count equals OversampledChunk, the outputs fold into high and low as whole vectors. Otherwise each phase's accumulators are copied to a float array, and a scalar loop takes the absolute value of the first count entries and folds them into tail. A run of 31 positions therefore does the same vector arithmetic as a full one and then adds a store and 31 scalar steps for each phase.

TruePeakMeter takes the maximum of its running peak and the value returned here, passing factor_ as the number of phases. A meter fed in blocks that are not multiples of 32 probably ends each block with a short run, and one fed in very small blocks probably makes nothing but short runs. So the short case deserves the same care as the full one.

The scalar loop exists for a good reason: lanes past count hold sums over input that is readable but was not asked about. They must not reach the result. However, excluding them does not require leaving vectors. high and low both start at zero and the peak is never negative, so a lane set to zero has no effect on either. Clearing the unwanted lanes before the fold is enough, and then full and short runs can share one fold.

For the arithmetic, I want the number of vectors to remain a compile-time constant. Passing a runtime vector count into PhaseGroup would be the shorter change, but the small fixed loops over v would then have variable bounds, and the compiler could no longer simply unroll them and keep the accumulators in registers. I prefer to make Vectors a template parameter of both PhaseGroup and ChunkPeak. ChunkPeak starts at the full width and, while count fits in one vector fewer, hands over to the instantiation with one fewer. The choice is made once per call, before any phase is processed.

That arrangement also simplifies the mask. Once ChunkPeak settles on a value of Vectors, either count is greater than (Vectors - 1) * Width<V> or Vectors is 1. In the first case every vector before the last is entirely wanted, and in the second there is no vector before the last. So a single mask, for the last vector only, covers every count. I build it in ChunkPeak and pass it by reference to each PhaseGroup call, for the grouped phases and the leftover ones alike.

Take one phase with h[0] equal to 1 and its other taps 0, so that output i is simply x[i + 31]. Let x[31] to x[34] be 0.5, -0.75, 0.25 and 9.0, and let count be 3. The present code, with V8, fills four vectors, copies 32 floats out and takes the largest absolute value of the first three, which gives 0.75. With the new code count is at most 8, so one vector is used, and its mask is set for lanes 0 to 2. The 9.0 in lane 3 becomes zero, high ends with 0.5 and 0.25, low holds -0.75, and the final loop returns 0.75.

With count at 20 and V8, the present code again uses four vectors and then 20 scalar steps per phase. The new code rejects three vectors as too many only if 20 is at most 16, which it is not, so it settles on three. The last one covers positions 16 to 23, and its mask keeps positions 16 to 19. With V16 the same count needs both vectors, so there the gain is only the vectorised fold.

The boundaries need care. A count of 8 must use one V8 vector with all lanes kept, and a count of 9 must use two with a single lane kept in the second; the comparison with <= gives both. A count of 0 falls through to one vector with no lanes kept and returns 0, as the scalar loop does today. A full chunk never takes the handover, and its mask keeps every lane.

Unusual values behave as before. A NaN output fails both vector comparisons, so it leaves high and low alone, and std::max(tail, NaN) likewise keeps tail. An infinity in a wanted lane still comes through, and one in an unwanted lane is replaced by zero, because the mask selects between values and does not multiply by them. The selection happens after accumulation, so it does not touch the rounding of any sum.

There are costs. A full chunk now performs one extra select per phase, which is small next to a pass over all the taps. There are also more instantiations, up to four for each V8 path and two for V16, so the code grows. I accept both in exchange for one fold that serves every count. With the scalar loop gone, tail has no purpose and nothing needs std::abs, so the cmath include can go. The opening comment, which describes a scalar fold for short chunks, has to change too.

A test should compare the result with a plain scalar evaluation for every count from 0 to 32, using several phase counts so that both grouped and leftover phases are exercised. It should place very large values in the inputs that only positions past count use, since a wrong mask would then show at once. It should also put the peak at the last wanted position, once positive and once negative, which pins down both ends of the mask and both running extremes.

@@ -3,12 +3,12 @@
  * process the widest vector path the processor supports. Each path instantiates ChunkPeak, which
  * walks the phases in groups (four with 64-byte vectors, two with 32-byte ones) and finishes
  * leftover phases singly. PhaseGroup accumulates each group's outputs tap by tap, then folds them
- * into running vector maxima and minima for a full chunk, or into a scalar for a short one.
+ * into running vector maxima and minima. A short chunk runs on only as many vectors as its
+ * positions need, and the lanes past its end are cleared before the fold.
  */
 #include "loudness/OversampledPeak.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace sv {
@@ -18,14 +18,20 @@
 using V8 = float __attribute__((vector_size(32)));
 using V16 = float __attribute__((vector_size(64)));
 
+// Floats per vector.
+template <typename V>
+constexpr int Width = sizeof(V) / sizeof(float);
+
+// What comparing two V gives: one integer per lane, -1 for true and 0 for false.
+template <typename V>
+using Mask = decltype(V{} < V{});
+
 // groups phases share each load of x. No fused multiply-add: each output is the same sum of
-// rounded products, in tap order, as a plain scalar loop gives.
-template <typename V, int Groups>
-[[gnu::always_inline]] inline void PhaseGroup(const float* h, const float* x, int count, V& high,
-                                              V& low, float& tail) {
-    constexpr int Width = sizeof(V) / sizeof(float);
-    // Width is 8 or 16 floats, so 4 or 2 vectors cover the 32 positions of a chunk.
-    constexpr int Vectors = OversampledChunk / Width;
+// rounded products, in tap order, as a plain scalar loop gives. live marks the lanes of the last
+// vector that hold requested positions; every lane of the vectors before it does.
+template <typename V, int Groups, int Vectors>
+[[gnu::always_inline]] inline void PhaseGroup(const float* h, const float* x, const Mask<V>& live,
+                                              V& high, V& low) {
     V acc[Groups][Vectors] = {};
     for (int k = 0; k < OversamplingTaps; ++k) {
         V xs[Vectors];
@@ -38,36 +44,42 @@
         }
     }
     for (int g = 0; g < Groups; ++g) {
-        // In a full chunk every lane is a real output, so lanes stay vectors and the sign is
-        // settled once in ChunkPeak; a short chunk takes abs of only its first count outputs.
-        if (count == OversampledChunk) {
-            for (int v = 0; v < Vectors; ++v) {
-                high = acc[g][v] > high ? acc[g][v] : high;
-                low = acc[g][v] < low ? acc[g][v] : low;
-            }
-        } else {
-            float y[OversampledChunk];
-            std::memcpy(y, acc[g], sizeof y);
-            for (int i = 0; i < count; ++i) tail = std::max(tail, std::abs(y[i]));
+        // A cleared lane cannot move high or low, which both start at zero. The sign is settled
+        // once in ChunkPeak.
+        V& last = acc[g][Vectors - 1];
+        last = live ? last : V{};
+        for (int v = 0; v < Vectors; ++v) {
+            high = acc[g][v] > high ? acc[g][v] : high;
+            low = acc[g][v] < low ? acc[g][v] : low;
         }
     }
 }
 
-template <typename V, int Groups>
+// Width is 8 or 16 floats, so 4 or 2 vectors cover the 32 positions of a full chunk. A shorter one
+// steps down to the fewest vectors that hold count positions, fixed at compile time in each
+// instantiation so that the loops over vectors still unroll.
+template <typename V, int Groups, int Vectors = OversampledChunk / Width<V>>
 [[gnu::always_inline]] inline float ChunkPeak(const float* h, int phases, const float* x,
                                               int count) {
+    if constexpr (Vectors > 1) {
+        if (count <= (Vectors - 1) * Width<V>)
+            return ChunkPeak<V, Groups, Vectors - 1>(h, phases, x, count);
+    }
+    // Only the last vector can be partly used here.
+    Mask<V> live{};
+    for (int i = 0; i < Width<V>; ++i) live[i] = (Vectors - 1) * Width<V> + i < count ? -1 : 0;
     // Starting at zero leaves the result unchanged, since the peak is max(peak, high, -low) and
     // never negative.
     V high{}, low{};
     float peak = 0.0f;
     int p = 0;
     for (; p + Groups <= phases; p += Groups)
-        PhaseGroup<V, Groups>(h + p * OversamplingTaps, x, count, high, low, peak);
+        PhaseGroup<V, Groups, Vectors>(h + p * OversamplingTaps, x, live, high, low);
     // Leftover phases: 7 phases on the four-group path run as one group of four, then three
     // singles.
-    for (; p < phases; ++p) PhaseGroup<V, 1>(h + p * OversamplingTaps, x, count, high, low, peak);
-    constexpr int Width = sizeof(V) / sizeof(float);
-    for (int i = 0; i < Width; ++i) peak = std::max({peak, high[i], -low[i]});
+    for (; p < phases; ++p)
+        PhaseGroup<V, 1, Vectors>(h + p * OversamplingTaps, x, live, high, low);
+    for (int i = 0; i < Width<V>; ++i) peak = std::max({peak, high[i], -low[i]});
     return peak;
 }
 
